The demo media tests pick their data sets by position in a table, so inserting or reordering a row silently points a test at another set. They also stop at the first fatal failure. One bad picture, or one set that does not open, hides the results of the remaining pictures and sets in the listed-count, picture-list and no-target tests. I want each test to state which demo set it uses. In those three tests, a failure in one set or thumbnail must leave the others checked. A demo set that is missing should be reported as missing, without the test continuing on an unknown page.

The tests here share one table, `kDemoSets`, and most of them reach into it by number. The listed-count test uses `kDemoSets[3]` and `kDemoSets[5]`, the behaviour test `kDemoSets[9]`, the marking-page test `kDemoSets[0]`, the video test `kDemoSets[10]`, and the no-target test lists positions 0, 1, 2, 5 and 6. Nothing at those places says which set is meant, so a reader has to count rows.

The numbers are also fragile. If someone puts a new row at the top of the table, `kDemoSets[10]` in the video test no longer gives "视频场景分类集" but the row before it, "行人行为视频集". That is a video set too, so the test could well pass while playing a clip of a different set. The listed-count test protects itself by asserting `set.application`, but the behaviour, marking-page and video tests have no such assertion beside their index.

I therefore give each set a constant of its own and build `kDemoSets` from those constants in the same order. A test then says `kVideoScenes` or `kBallSports`, and reordering the array no longer changes what it uses. A lookup by the Chinese name would also work, but a typing mistake there would only show at run time, whereas a wrong constant name does not compile. The constants keep the values of the present rows, including the thumbnail counts.

The second problem is how far a fatal assertion reaches. `ASSERT_*` returns from the enclosing function, and in the picture-list test that function is the whole test body, with the loop over the sets and the loop over the thumbnails inside it. The no-target test has the same shape, and the listed-count test runs two independent blocks one after the other in one body.

Take the first set, "水果检测训练集", which should show 10 thumbnails, and suppose the third picture has no stored object. Today `ASSERT_FALSE(stored.isEmpty())` ends the test there. Seven pictures of that set go unchecked, the other ten sets are never opened, and the final check on "Could not resolve host" does not run. The developer sees one failure and cannot tell whether it is a single bad file or a fault in the whole demo.

With the checks on one picture in a member function, `checkStoredPicture`, the same assertion only leaves that function. The remaining seven pictures are compared, the other sets are visited, and the host check runs at the end. The file name becomes a `SCOPED_TRACE`, so every failure inside the function carries it, including the one for a null picture, which has no name today.

One consequence needs care. The bad picture never reaches `different`, so for this example the set holds 9 entries against the expected 10 and the uniqueness check fails as well. That is a follow-on failure, and the present text "a photograph again" would be misleading for it. I extend the text to say that a picture may have failed above. The comparison itself stays as strict as it is.

For the level of whole sets I turn the loop body into a lambda and call it for each set. Since the lambda returns void, the assertion macros work in it and leave only that set. Value-parameterized tests are the obvious alternative, and they would isolate the sets even better. However, each set would then get a fresh fixture, while the present loop takes one workspace through all the sets in turn. That switching is part of what a user does, so I want to keep it covered, and the test names stay as they are.

The listed-count test gets the same treatment: the label count and the tab count each become a lambda, and both are called at the end. If the tag list of the single-label set is not the expected page, the mixed detection set's tabs are still added up. Both keep their assertion on `set.application`; it is redundant once the set is named, but it costs nothing and I have no reason to remove a check.

Third, opening a set is repeated in several places: open the workspace, look up the id, then wait up to 5000 ms for the record. I collect this in `openSet`, which fills the record and returns the id, or 0 when the set does not exist or its record does not arrive. Returning the id suits the callers, because they all need it for the next step. An id of 0 skips the wait, since there is no record to wait for.

This also settles what `show` does for a missing set. At present an id of 0 trips `EXPECT_NE(0, id)`, then the wait for the record of set 0 runs, and then the function goes on to open a page for that id regardless. With the new lines it reports the failure and returns null. The picture-list and tab checks already test the page pointer, but the marking-page and video tests cast it with `static_cast` and use it directly, so both need an `ASSERT_TRUE(page)` first. The behaviour and no-target tests assert the id from `openSet` instead.

Video covers follow a shorter path than pictures, because there is no stored picture to compare them with. I keep both of their checks, that the cover is not null and that it looks like a real scene. The first becomes an `EXPECT`, so that a single missing cover does not end the checks for its set.

There is a cost when things are badly broken. If no set shows its thumbnails, the picture-list test can now spend up to 30000 ms on each of the eleven sets, where it may have given up sooner before. A passing run makes the same waits as today, so I accept that for a complete report. Whether the test runner's own time limit leaves room for that worst case still has to be checked.

No new expectation about the program comes in: the sizes, the centre pixel, the stored bytes, the label totals and the "无目标" marks are compared as before. To confirm the isolation, I would temporarily give one constant a wrong name and see that only that set is reported by the picture-list test. I would then make one stored picture read as empty and see the other nine of its set still being compared. Neither trial belongs in the file, because each needs a broken demo.

@@ -64,19 +64,24 @@
     int thumbnails;  // the first page of the set (a scene: of its background tab)
 };
 
+// The demo sets, each under a name of its own for the tests that need one.
+const DemoSet kFruitTraining = {APPLICATION_DETECTION, 0, "水果检测训练集", Opens::Pictures, 10};
+const DemoSet kFruitValidation = {APPLICATION_DETECTION, 1, "水果检测校验集", Opens::Pictures, 3};
+const DemoSet kPlatesAndTickets = {APPLICATION_DETECTION, 0, "车牌票面检测集", Opens::Pictures, 10};
+const DemoSet kSingleLabelPictures = {APPLICATION_SINGLE_CLASSIFY, 0, "图像单标签分类集", Opens::Pictures, 10};
+const DemoSet kMultiLabelScenes = {APPLICATION_MULTI_CLASSIFY, 0, "场景多标签分类集", Opens::MultiLabel, 10};
+const DemoSet kBallSports = {APPLICATION_BLEND_DETECTION, 0, "球类运动混合检测集", Opens::Pictures, 10};
+const DemoSet kPeopleActions = {APPLICATION_BLEND, 0, "人员动作三级混合集", Opens::Pictures, 10};
+const DemoSet kTextRecognition = {APPLICATION_OCR, 0, "文字识别训练集", Opens::Pictures, 10};
+const DemoSet kSceneComparison = {APPLICATION_IMAGE_CONTRAST, 0, "场景对比数据集", Opens::Scene, 10};
+const DemoSet kPedestrianBehaviour = {APPLICATION_VIDEO_BEHAVIOR, 0, "行人行为视频集", Opens::Videos, 10};
+const DemoSet kVideoScenes = {APPLICATION_VIDEO_CLASSIFY, 0, "视频场景分类集", Opens::Videos, 10};
+
 // Every workspace of the client and the demo set it shows.
 const DemoSet kDemoSets[] = {
-    {APPLICATION_DETECTION, 0, "水果检测训练集", Opens::Pictures, 10},
-    {APPLICATION_DETECTION, 1, "水果检测校验集", Opens::Pictures, 3},
-    {APPLICATION_DETECTION, 0, "车牌票面检测集", Opens::Pictures, 10},
-    {APPLICATION_SINGLE_CLASSIFY, 0, "图像单标签分类集", Opens::Pictures, 10},
-    {APPLICATION_MULTI_CLASSIFY, 0, "场景多标签分类集", Opens::MultiLabel, 10},
-    {APPLICATION_BLEND_DETECTION, 0, "球类运动混合检测集", Opens::Pictures, 10},
-    {APPLICATION_BLEND, 0, "人员动作三级混合集", Opens::Pictures, 10},
-    {APPLICATION_OCR, 0, "文字识别训练集", Opens::Pictures, 10},
-    {APPLICATION_IMAGE_CONTRAST, 0, "场景对比数据集", Opens::Scene, 10},
-    {APPLICATION_VIDEO_BEHAVIOR, 0, "行人行为视频集", Opens::Videos, 10},
-    {APPLICATION_VIDEO_CLASSIFY, 0, "视频场景分类集", Opens::Videos, 10},
+    kFruitTraining, kFruitValidation, kPlatesAndTickets, kSingleLabelPictures,
+    kMultiLabelScenes, kBallSports, kPeopleActions, kTextRecognition,
+    kSceneComparison, kPedestrianBehaviour, kVideoScenes,
 };
 
 // The picture a thumbnail shows (its largest pixmap, not its badge); null
@@ -140,14 +145,29 @@
         return FakeContent::of(m_fake.state()).dataSets[id].labels.at(0);
     }
 
-    // Opens the set's page as its list's "查看" does; the page.
-    QWidget *show(const DemoSet &set)
+    // Opens the workspace of the set's model kind and waits for the set's
+    // record; the set's id, 0 when the demo has no such set or its record
+    // did not come.
+    int openSet(const DemoSet &set, _DataSetVerInfo_ &record)
     {
         open(set.application, set.nature);
         const int id = idOf(set.name);
-        EXPECT_NE(0, id);
+        if (id == 0)
+            return 0;
+        const bool known =
+            QTest::qWaitFor([&] { return CDataCenter::instance()->getDataSetByID(id, record); }, 5000);
+        return known ? id : 0;
+    }
+
+    // Opens the set's page as its list's "查看" does; the page, null (after a
+    // failure) when the set did not come.
+    QWidget *show(const DemoSet &set)
+    {
         _DataSetVerInfo_ record;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CDataCenter::instance()->getDataSetByID(id, record); }, 5000));
+        const int id = openSet(set, record);
+        EXPECT_NE(0, id) << set.name;
+        if (id == 0)
+            return nullptr;
         const QString name = QString::fromUtf8(set.name);
         switch (set.opens) {
         case Opens::Pictures: m_workspace->slotsingleSetViewed(id, QString(), name, QString()); break;
@@ -225,6 +245,34 @@
         return QByteArray::fromStdString(FakePictureStore::decipher(stored.readAll().toStdString(), key));
     }
 
+    // Checks that a thumbnail shows the very picture the demo stored: a
+    // photograph itself under its own name, else a copy cut from one. The
+    // stored picture is added to `different`. A fatal failure ends the checks
+    // of this thumbnail only.
+    void checkStoredPicture(QWidget *part, QSet<QByteArray> &different)
+    {
+        const QString name = nameOf(part);
+        SCOPED_TRACE(name.toStdString());
+        const QImage shown = shownPicture(part);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(looksReal(shown));
+        const QByteArray stored = storedPicture(recordOf(part).fileID);
+        ASSERT_FALSE(stored.isEmpty());
+        different.insert(stored);
+        QFile medium(m_media + QLatin1Char('/') + name);
+        if (medium.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(medium.readAll() == stored);
+        }
+        QTemporaryDir folder;
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(stored) == stored.size());
+        copy.close();
+        const QImage expected = singleviewpart::loadThumbnail(copy.fileName());
+        ASSERT_EQ(expected.size(), shown.size());
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        EXPECT_TRUE(near(expected.pixel(centre), shown.pixel(centre)));
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<FakeObjectStorage> m_storage;
     QString m_media;
@@ -240,14 +288,15 @@
         EXPECT_TRUE(CDataCenter::instance()->getDataSetByID(idOf(set.name), record));
         return record.fileNum;
     };
-    {
-        const DemoSet &set = kDemoSets[3];
+    // Each set in a function of its own: a fatal failure in one leaves the
+    // other checked.
+    const auto checkLabels = [&] {
+        const DemoSet &set = kSingleLabelPictures;
         SCOPED_TRACE(set.name);
         ASSERT_EQ(APPLICATION_SINGLE_CLASSIFY, set.application);
-        open(set.application, set.nature);
-        const int id = idOf(set.name);
         _DataSetVerInfo_ record;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CDataCenter::instance()->getDataSetByID(id, record); }, 5000));
+        const int id = openSet(set, record);
+        ASSERT_NE(0, id);
         m_workspace->slotSkipToDatasetTipsViewWidget(DATASET_SINGLE_CLASSIFY, id, QString::fromUtf8(set.name));
         m_workspace->show();
         auto *tags = dynamic_cast<CDataSetTipsView *>(m_workspace->ensurePage(CPrimaryWidget::PageTagList));
@@ -257,9 +306,9 @@
         for (int row = 0; row < tags->model()->rowCount(); ++row)
             underLabels += tags->model()->item(row, 1)->text().toInt();
         EXPECT_EQ(listed(set), underLabels);
-    }
-    {
-        const DemoSet &set = kDemoSets[5];
+    };
+    const auto checkTabs = [&] {
+        const DemoSet &set = kBallSports;
         SCOPED_TRACE(set.name);
         ASSERT_EQ(APPLICATION_BLEND_DETECTION, set.application);
         auto *page = dynamic_cast<BrowsingListPage *>(show(set));
@@ -278,12 +327,16 @@
         for (const QString &text : shownTabs().mid(1))
             inTabs += text.section(QLatin1Char('('), 1).chopped(1).toInt();
         EXPECT_EQ(listed(set), inTabs) << shownTabs().join(QLatin1Char('|')).toStdString();
-    }
+    };
+    checkLabels();
+    checkTabs();
 }
 
 TEST_F(DemoMedia, EveryDemoSetsPictureListShowsItsPicturesDecodedFromTheServedObjects)
 {
-    for (const DemoSet &set : kDemoSets) {
+    // One workspace goes through all the sets; a fatal failure in one set
+    // ends the checks of that set only.
+    const auto checkSet = [this](const DemoSet &set) {
         SCOPED_TRACE(set.name);
         QWidget *page = show(set);
         ASSERT_NE(nullptr, page);
@@ -292,37 +345,21 @@
         // are cut from it, not the photograph again.
         QSet<QByteArray> different;
         for (QWidget *part : withPictures(page)) {
-            const QImage shown = shownPicture(part);
-            ASSERT_FALSE(shown.isNull());
             if (set.opens == Opens::Videos) {
                 // Covers are the clips' first frames.
-                EXPECT_TRUE(looksReal(shown));
-                continue;
+                const QImage cover = shownPicture(part);
+                EXPECT_FALSE(cover.isNull());
+                EXPECT_TRUE(looksReal(cover));
+            } else {
+                checkStoredPicture(part, different);
             }
-            // The thumbnail of the very picture the demo stored: a photograph
-            // itself under its own name, else a copy cut from one.
-            const QString name = nameOf(part);
-            EXPECT_TRUE(looksReal(shown)) << name.toStdString();
-            const QByteArray stored = storedPicture(recordOf(part).fileID);
-            ASSERT_FALSE(stored.isEmpty()) << name.toStdString();
-            different.insert(stored);
-            QFile medium(m_media + QLatin1Char('/') + name);
-            if (medium.open(QIODevice::ReadOnly)) {
-                EXPECT_TRUE(medium.readAll() == stored) << name.toStdString();
-            }
-            QTemporaryDir folder;
-            QFile copy(folder.filePath(name));
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(stored) == stored.size());
-            copy.close();
-            const QImage expected = singleviewpart::loadThumbnail(copy.fileName());
-            ASSERT_EQ(expected.size(), shown.size()) << name.toStdString();
-            const QPoint centre(shown.width() / 2, shown.height() / 2);
-            EXPECT_TRUE(near(expected.pixel(centre), shown.pixel(centre))) << name.toStdString();
         }
         if (set.opens != Opens::Videos) {
-            EXPECT_EQ(set.thumbnails, different.size()) << "a photograph again";
-        }
-    }
+            EXPECT_EQ(set.thumbnails, different.size()) << "a photograph again, or a picture that failed above";
+        }
+    };
+    for (const DemoSet &set : kDemoSets)
+        checkSet(set);
     EXPECT_EQ(0, m_log->count("Could not resolve host")) << m_log->joined();
 }
 
@@ -331,11 +368,9 @@
 // the page's own save rule, and the record it builds of them saves.
 TEST_F(DemoMedia, EveryDemoBehaviourMarkPassesTheMarkingPagesSaveRule)
 {
-    const DemoSet &set = kDemoSets[9];
-    open(set.application, set.nature);
-    const int id = idOf(set.name);
     _DataSetVerInfo_ dataSet;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CDataCenter::instance()->getDataSetByID(id, dataSet); }, 5000));
+    const int id = openSet(kPedestrianBehaviour, dataSet);
+    ASSERT_NE(0, id);
     std::vector<BasicTag> tags;
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
@@ -388,8 +423,9 @@
 
 TEST_F(DemoMedia, ADetectionSetsMarkingPageShowsAPictureWithItsMarks)
 {
-    const DemoSet &set = kDemoSets[0];
+    const DemoSet &set = kFruitTraining;
     auto *page = static_cast<viewDataSetPgae *>(show(set));
+    ASSERT_TRUE(page);
     TALVERO_WAIT_EQ(withPictures(page).size(), static_cast<size_t>(set.thumbnails), 30000);
     DownloadPicInfo fruits;
     for (QWidget *part : withPictures(page)) {
@@ -429,12 +465,12 @@
 // tree without that tag, yet must find its id).
 TEST_F(DemoMedia, EveryDetectionAndMixedDemoSetSavesAPictureAsHoldingNoTarget)
 {
-    for (const DemoSet &set : {kDemoSets[0], kDemoSets[1], kDemoSets[2], kDemoSets[5], kDemoSets[6]}) {
+    // A fatal failure in one set ends the checks of that set only.
+    const auto checkNoTarget = [this](const DemoSet &set) {
         SCOPED_TRACE(set.name);
-        open(set.application, set.nature);
-        const int id = idOf(set.name);
         _DataSetVerInfo_ dataSet;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CDataCenter::instance()->getDataSetByID(id, dataSet); }, 5000));
+        const int id = openSet(set, dataSet);
+        ASSERT_NE(0, id);
         std::string noTargetId, fileId;
         {
             std::lock_guard<std::mutex> lock(m_fake.state().mutex);
@@ -469,14 +505,17 @@
         EXPECT_TRUE(CDataCenter::instance()->MarkDataSetPic(id, static_cast<DATASET_TYPE>(dataSet.dataSetType), shown,
                                                             error))
             << error;
-    }
+    };
+    for (const DemoSet &set : {kFruitTraining, kFruitValidation, kPlatesAndTickets, kBallSports, kPeopleActions})
+        checkNoTarget(set);
 }
 
 TEST_F(DemoMedia, ADemoVideoPlaysItsFrames)
 {
     VidoraWidgetSink::install();
-    const DemoSet &set = kDemoSets[10];
+    const DemoSet &set = kVideoScenes;
     auto *page = static_cast<VideoDataSetPage *>(show(set));
+    ASSERT_TRUE(page);
     TALVERO_WAIT_EQ(withPictures(page).size(), static_cast<size_t>(set.thumbnails), 30000);
     const DownloadPicInfo record =
         page->findPicInfo(static_cast<singlevideopart *>(withPictures(page).front())->getPicID());
